A config file can hold more than one edit guard handler of ours, in separate groups of the hook event or several in one group that also holds other handlers. Today removing the guard takes out just one such group or handler, and setting it updates just one, so an old executable path can stay behind and still be reported as unchanged.

Where the handlers are written as tables directly after their group, removal should take them all out, and setting should bring each one up to date, rewriting a group that is entirely ours as a whole. Other people's handlers must stay.

The guard lives in the file as an array of tables for the hook event, and each group in that array has its own array of handler tables. `find_hook` looks for the place to change, and both `set_hook_text` and `remove_hook_text` depend on its answer. It answers with a single `HookPlace`, so whatever it leaves out, neither function can act on.

It leaves things out in two ways. The outer loop returns at the first group that has a handler of ours, so a later group is never examined. Inside a group, `place.ours` is one index that is overwritten on each match, so it ends up naming the last handler of ours and the earlier ones are forgotten. The second case does no harm when `only_ours` is true, because then the whole group is replaced or removed. It matters when someone else's handler shares the group.

The contract of the editor interface is broader than that. `remove_hook` is documented as taking our handlers out, in the plural, with the groups they leave empty, and `set_hook` as bringing a group that already holds a handler of ours up to date. A file that holds two of ours is easy to produce by copying a block or merging two configurations, so I do not want to assume that there is only one.

Take a file whose tables are the root at index 0, a group at 1, its handler at 2, a second group at 3 and its handler at 4, both handlers being ours. Today `find_hook` returns group 1 with `last_handler` 2 and `ours` 2, and `remove_hook_text` takes out the lines of tables 1 and 2. Tables 3 and 4 remain, yet the function reports `EditResult::removed`. The check on the result asks whether the guard is still there, so the whole removal is probably refused at that point and the user is left with both handlers. With the new lookup there are two places, one from the header of table 1 to the end of table 2, the other from the header of table 3 to the end of table 4, and both are removed.

Now take one group at index 1 with handlers at 2, 3 and 4, where 2 and 4 are ours and 3 belongs to someone else. Today `only_ours` becomes false and `ours` finishes as 4, so a removal takes table 4 and leaves table 2. With the new lookup, tables 2 and 4 are each a place with `handler_only` set, and table 3 is in neither.

Setting has a quieter form of the same fault. If the first group already matches the wanted text and the second still runs an older path, the present comparison covers the first group alone and returns `EditResult::unchanged`. The old path keeps being called for each guarded edit, and nothing tells the user. This is the case that I consider most harmful, because it looks like success.

The lookup should therefore return a vector. I also want to change what an element means. The present `HookPlace` stores table indices plus a flag, and both callers translate these into a line range with the same branch on `only_ours`. If the element is already the range `[first, end)` with a `handler_only` flag, that branch exists once, in `find_hooks`, and each caller becomes a simple loop. The field `first_handler` goes too, since neither caller reads it.

For setting, I considered keeping one handler and deleting the extras. That would force a choice of which one to keep, and the choice is not neutral: a handler inside a shared group runs under that group's matcher, while a group of our own carries the matcher that we write. Keeping the wrong one could narrow what the guard covers. Bringing each place up to date avoids the choice and fits the wording of the interface. The cost is that two groups of ours become two equal groups, which is redundant but not wrong, and a removal clears both.

A group in which each handler is ours is still treated as a whole. It is replaced by the full group text, so a matcher changed by hand in a second such group is reset, exactly as already happens in the first. In a shared group only the handler table is rewritten, and the group's own header and matcher are not part of the range.

Line numbers need care now that several ranges change in one pass. The places come out in file order, so both functions walk them from last to first, and replacing or removing a later range does not shift an earlier one. The ranges cannot overlap, because they are built from different tables. A table's `end` excludes its trailing blank and comment lines, so a blank line dropped in front of a later place is not inside an earlier one.

The rule for a file without a final line end stays tied to the place that reaches the end of the document. `set_hook_text` compares `place.end` with `doc.lines.size()`, using the scanned document and not the working copy, so only the last block can lose its line end. The comparison with the wanted text also reads `doc.lines`, which the loop does not modify.

`Edit::previous` is one string, so with several places I have to pick one. The loop runs backwards and overwrites `previous` each time it replaces something, which leaves the command of the first place in the file that was out of date. If no place needed a change, the optional stays empty and the result is `unchanged`, as before. For a group that is all ours, the command is taken from its last handler, which is the one that the present code reports too.

Some forms stay outside this change. The handler loop still stops at the first table that is not a handler of the group, so it covers handler tables that follow their group directly. Handlers written as an inline array are still not found, and when nothing is found, the removal keeps its existing message about an inline guard.

Tests should pin down both layouts: two groups of ours, and one group with ours, another's and ours again. For removal, the other handler and its group must survive and no handler of ours may remain. For setting, a current first group followed by an old second one must give `updated` with the old command in `previous`, and a second run on that text must give `unchanged`. One of these should use a file with "\r\n" line ends and no final line end, since the range that reaches the end of the file is handled specially. The cases with a single handler should give the same text and outcome as today.

@@ -101,42 +101,52 @@
   return std::nullopt;
 }
 
-bool handler_is_ours(const TomlTable& table, const AgentHost& host) {
+// The command of a handler table when the handler is ours, or nullopt.
+std::optional<std::string> our_handler_command(const TomlTable& table, const AgentHost& host) {
   const TomlPair* command = table.find("command");
-  if (command == nullptr) return false;
+  if (command == nullptr) return std::nullopt;
   std::optional<std::string> value = bm_toml_string_value(command->value);
-  return value && bm_is_our_guard_command(*value, host);
-}
-
+  if (!value || !bm_is_our_guard_command(*value, host)) return std::nullopt;
+  return value;
+}
+
+// Lines [first, end) that setup writes or takes out as one piece: a whole
+// group of the hook event when all its handlers are ours, else a single
+// handler of ours in a group it shares with others.
 struct HookPlace {
-  size_t group = 0;          // table of the hook event's array of tables
-  size_t first_handler = 0;  // its handler tables: [first, last]
-  size_t last_handler = 0;
-  size_t ours = 0;  // the handler table of ours
-  bool only_ours = false;
+  size_t first = 0, end = 0;
+  bool handler_only = false;  // the handler's table alone, not its group
+  std::string command;        // what it runs (a group: its last handler)
 };
 
-std::optional<HookPlace> find_hook(const TomlDocument& doc, const AgentHost& host) {
+// The places of our handlers in file order, which never overlap. A group's
+// handlers are the handler tables that follow it directly.
+std::vector<HookPlace> find_hooks(const TomlDocument& doc, const AgentHost& host) {
   Names names(host);
+  std::vector<HookPlace> places;
   for (size_t s = 0; s < doc.tables.size(); ++s) {
-    const TomlTable& table = doc.tables[s];
-    if (!table.array || table.name != names.hook_array) continue;
-    HookPlace place{s, s + 1, s, 0, true};
-    bool found = false;
+    const TomlTable& group = doc.tables[s];
+    if (!group.array || group.name != names.hook_array) continue;
+    std::vector<HookPlace> ours;
+    size_t last_handler = s;
     for (size_t h = s + 1; h < doc.tables.size(); ++h) {
       const TomlTable& handler = doc.tables[h];
       if (handler.name != names.handler_array) break;
-      place.last_handler = h;
-      if (handler_is_ours(handler, host)) {
-        found = true;
-        place.ours = h;
-      } else {
-        place.only_ours = false;
+      last_handler = h;
+      if (std::optional<std::string> command = our_handler_command(handler, host)) {
+        ours.push_back(HookPlace{handler.header, handler.end, true, *command});
       }
     }
-    if (found) return place;
-  }
-  return std::nullopt;
+    if (ours.empty()) continue;
+    if (ours.size() == last_handler - s) {
+      // Nobody else's handler is in the group: it is ours as a whole.
+      places.push_back(HookPlace{group.header, doc.tables[last_handler].end, false,
+                                 ours.back().command});
+    } else {
+      places.insert(places.end(), ours.begin(), ours.end());
+    }
+  }
+  return places;
 }
 
 // Why the table `name` cannot be added or changed by text edits.
@@ -234,48 +244,42 @@
 Result<Edit> set_hook_text(const TomlDocument& doc, const std::string& text, const AgentHost& host,
                            const std::string& exe, std::string* out) {
   if (Status can = editable(doc, Names(host).hook_array); !can) return std::move(can).error();
-  std::optional<HookPlace> place = find_hook(doc, host);
-  if (!place) {
+  std::vector<HookPlace> places = find_hooks(doc, host);
+  if (places.empty()) {
     *out = append_block(text, bm_hook_group_toml(host, exe, false));
     return Edit{EditResult::added, ""};
   }
-  const TomlTable& ours = doc.tables[place->ours];
-  std::string previous = bm_toml_string_value(ours.find("command")->value).value_or("");
-  size_t first, end;
-  std::string wanted;
-  if (place->only_ours) {
-    first = doc.tables[place->group].header;
-    end = doc.tables[place->last_handler].end;
-    wanted = bm_hook_group_toml(host, exe, false);
-  } else {
-    first = ours.header;
-    end = ours.end;
-    wanted = bm_hook_group_toml(host, exe, true);
-  }
-  // In the file's line ends; the last block of a file without a final
-  // line end keeps that style.
-  wanted = in_file_style(text, wanted);
-  if (end == doc.lines.size() && doc.lines.back().text.back() != '\n') {
-    wanted.resize(wanted.size() - line_end(text).size());
-  }
-  if (bm_toml_text(doc.lines, first, end) == wanted) return Edit{EditResult::unchanged, ""};
   std::vector<TomlLine> lines = doc.lines;
-  lines.erase(lines.begin() + first, lines.begin() + end);
-  std::vector<TomlLine> with = split_block(wanted);
-  lines.insert(lines.begin() + first, with.begin(), with.end());
+  // The command of the first place that was out of date; nullopt: none was.
+  std::optional<std::string> previous;
+  // The last place first, so line numbers stay valid.
+  for (size_t p = places.size(); p-- > 0;) {
+    const HookPlace& place = places[p];
+    // In the file's line ends; the last block of a file without a final
+    // line end keeps that style.
+    std::string wanted = in_file_style(text, bm_hook_group_toml(host, exe, place.handler_only));
+    if (place.end == doc.lines.size() && doc.lines.back().text.back() != '\n') {
+      wanted.resize(wanted.size() - line_end(text).size());
+    }
+    if (bm_toml_text(doc.lines, place.first, place.end) == wanted) continue;
+    std::vector<TomlLine> with = split_block(wanted);
+    lines.erase(lines.begin() + place.first, lines.begin() + place.end);
+    lines.insert(lines.begin() + place.first, with.begin(), with.end());
+    previous = place.command;
+  }
+  if (!previous) return Edit{EditResult::unchanged, ""};
   *out = join(lines);
-  return Edit{EditResult::updated, previous};
+  return Edit{EditResult::updated, *previous};
 }
 
 Result<Edit> remove_hook_text(const TomlDocument& doc, const std::string&, const AgentHost& host,
                               const std::string&, std::string* out) {
-  std::optional<HookPlace> place = find_hook(doc, host);
-  if (!place) return bm_error("defines the edit guard inline; change it by hand");
+  std::vector<HookPlace> places = find_hooks(doc, host);
+  if (places.empty()) return bm_error("defines the edit guard inline; change it by hand");
   std::vector<TomlLine> lines = doc.lines;
-  if (place->only_ours) {
-    remove_lines(lines, doc.tables[place->group].header, doc.tables[place->last_handler].end);
-  } else {
-    remove_lines(lines, doc.tables[place->ours].header, doc.tables[place->ours].end);
+  // The last place first, so line numbers stay valid.
+  for (size_t p = places.size(); p-- > 0;) {
+    remove_lines(lines, places[p].first, places[p].end);
   }
   *out = join(lines);
   return Edit{EditResult::removed, ""};
